Backing up an image a second time proposes the same name as the first time, "drums backup.hda", although that file now exists. A backup never replaces a file, so accepting the proposal can only end in a failure, and whatever was to follow the backup is dropped. The proposed name should be one that is still free, such as "drums backup 2.hda". If the user picks a name that is taken, or the name becomes taken before the copy is made, they should be told and then asked for another name, with the follow-up still pending.

`proposedBackup` builds its answer from the image's path alone: the folder, the complete base name, " backup." and the suffix, or "hda" where there is none. It never looks at the disk. The first backup of "/x/drums.hda" is offered as "/x/drums backup.hda", which is fine. Once that backup exists, the second one is offered under exactly the same name.

The dialog does nothing to prevent the collision. It sets `DontConfirmOverwrite`, with the remark that a backup replaces nothing, so Qt asks no question about an existing file. The engine's `backUpTo` is documented to copy to a host file that is not there yet. Accepting the default therefore leads to "The backup failed." and an alert, after the work has waited for its turn on the image's queue.

The second cost is the callback. In the completion, every failure returns through `dialogs_->tell(end.error)` before `done` is reached. One caller passes a continuation to `backUp`, so that something goes on once the backup is whole. For a taken name the user has to start that whole action again, although all that was wrong was the file name.

The first part of the cure is in the proposal. I keep the plain name as the first candidate and count from 2 for as long as the candidate is taken. With an empty folder, "/x/drums.hda" still gives "/x/drums backup.hda". With that file present, the present code repeats it, while the new code gives "/x/drums backup 2.hda"; with both present it gives "/x/drums backup 3.hda". An image without a suffix, "/x/drums", goes to "/x/drums backup 2.hda" in the same way. The loop ends because a folder holds finitely many files, and because a path that cannot be examined counts as free.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing, yet the name itself is in use. `isTaken` therefore also asks `isSymLink`. The check needs the path as a `QString`, while `target` is a `std::string` of bytes, so the decoding that `proposedBackup` does today moves into the small helper `hostPath`, which serves both places.

A better proposal does not stop the user from typing or clicking an existing name. `backUpTo` therefore checks the target before it sets "Backing up…" and before it queues anything. Turning Qt's overwrite question back on would be the obvious alternative, but it would offer to replace the file, and a user who agreed would still get a failure. Telling and asking again is honest about what a backup does.

The check at the start cannot be the only one. The engine gives the copy its name only after comparing it, and long work waits in a queue, so a second backup can be requested while the first is still running and be offered the same free name. By the time its turn comes, the name is gone. For that case the work records `isNameTaken` when the error is a host error with `EEXIST`, just as it already recognises `ECANCELED` for a stop. That the engine reports this collision as `EEXIST` is probable from its contract, which says such errors are the host's, but it should be checked. If it used another code, the result would be today's alert and nothing worse.

Both cases go through one local function, `askAgain`. It has to be deferred, because `fileSelected` is probably emitted while the file dialog is still up, and `Dialogs::begin` beeps and drops a dialog when another one is showing. `whenNoneIsUp` fits: it runs at once if no dialog is up, otherwise after the user has answered, and not at all if the image is no longer mounted or the application is quitting. The alert is modal and runs its own event loop, so I compare the mounted filesystem before and after it and only then call `backUp(done)`. The callback is copied along, so it runs after whichever attempt succeeds, and a cancelled dialog still drops it.

For the early case I build the error with `hostError(EEXIST, target)` rather than inventing a text. The user then reads the host's own words for the collision, as with other host errors. The status line is left alone there, because no backup has begun. In the late case "The backup failed." is set first, as it is now, and the alert and the new dialog follow. Other failures keep the plain alert and do not reopen the dialog, since another name would not help with, say, a full disk.

The check on the main thread costs one look at the host file per candidate. That is little beside a file dialog, which reads the folder anyway. It is also only advisory: the engine still decides whether the file may be created, so a race between check and copy cannot overwrite anything.

Tests should pin down the proposals for zero, one and two existing backups, for an image without a suffix, and for a dangling link under the plain name. They should also choose an existing file and expect an alert, the file's bytes unchanged, a second dialog with a free name, and `done` running exactly once after that one is accepted. Cancelling the second dialog must leave `done` uncalled. A last case creates the target after the choice but before the work runs, to confirm the `EEXIST` path.

@@ -20,19 +20,33 @@
 namespace tessary {
 namespace {
 
-/// "drums backup.hda" beside "drums.hda".
+/// A host path, held in bytes, as a QString. encodeName turns a chosen path back the same way.
+QString hostPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+/// Whether something has this name already. A link that leads nowhere does not "exist", but has its name.
+bool isTaken(const QString &path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+/// "drums backup.hda" beside "drums.hda"; where that is taken, "drums backup 2.hda" and so on.
 QString proposedBackup(const std::string &image) {
-  // The image URL holds a host path in bytes. decodeName turns it into a QString, and encodeName
-  // turns the chosen path back the same way.
-  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(image)));
+  const QFileInfo file(hostPath(image));
+  const QString beginning =
+      file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(" backup");
   // A name without a suffix gets one: "/x/drums" gives "/x/drums backup.hda".
-  return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(" backup.") +
-         (file.suffix().isEmpty() ? QStringLiteral("hda") : file.suffix());
+  const QString ending =
+      QStringLiteral(".") + (file.suffix().isEmpty() ? QStringLiteral("hda") : file.suffix());
+  QString path = beginning + ending;
+  for (int number = 2; isTaken(path); ++number)
+    path = beginning + QStringLiteral(" %1").arg(number) + ending;
+  return path;
 }
 
 struct BackupEnd {
   bool isDone = false;
   bool isStopped = false;  ///< by the user
+  bool isNameTaken = false; ///< by a file that has come since the name was chosen
   bool wasClaimed = false; ///< so that the image may have been read anew
   EMU3Error error;
 };
@@ -47,7 +61,8 @@
       std::make_unique<QFileDialog>(dialogs_->window(), QStringLiteral("Back up the image to a new file"));
   chooser->setFileMode(QFileDialog::AnyFile);
   chooser->setAcceptMode(QFileDialog::AcceptSave);
-  chooser->setOption(QFileDialog::DontConfirmOverwrite); // a backup replaces nothing
+  // A backup replaces nothing: where the name is taken, backUpTo asks for another.
+  chooser->setOption(QFileDialog::DontConfirmOverwrite);
   chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Back Up"));
   chooser->selectFile(proposedBackup(image_->filesystem()->imageURL()));
   connect(chooser.get(), &QFileDialog::fileSelected, this,
@@ -60,6 +75,19 @@
 }
 
 void ImageBackups::backUpTo(const std::string &target, const std::function<void()> &done) {
+  // Tells that the name is taken and asks for another one; `done` then follows that backup. The file
+  // dialog may still be up when this is called, so it waits until no dialog is.
+  const auto askAgain = [this, done](const EMU3Error &error) {
+    dialogs_->whenNoneIsUp([this, done, error] {
+      const EMU3FilesystemPtr filesystem = image_->filesystem();
+      dialogs_->tell(error);
+      // The alert runs an event loop, in which another image may have been mounted.
+      if (filesystem == image_->filesystem()) backUp(done);
+    });
+  };
+  // Looked at before the work is queued, so that the user need not wait for its turn to hear of it.
+  if (isTaken(hostPath(target))) return askAgain(hostError(EEXIST, target));
+
   browser_->setStatus(QStringLiteral("Backing up…"));
   image_->runLongWork(
       [target](EMU3Filesystem &filesystem, WorkProgress &progress) {
@@ -78,11 +106,13 @@
         // A stop comes back as a host error with ECANCELED, and is told apart so the user gets a
         // status line rather than an alert.
         end.isStopped = !end.isDone && end.error.domain == kHostErrorDomain && end.error.code == ECANCELED;
+        // The name was free when it was chosen, but an earlier backup in the queue may have taken it.
+        end.isNameTaken = !end.isDone && end.error.domain == kHostErrorDomain && end.error.code == EEXIST;
         // It may have got the claim that another program had before.
         end.wasClaimed = wasReadOnly && !filesystem.isReadOnly();
         return end;
       },
-      [this, target, done](const BackupEnd &end) {
+      [this, target, done, askAgain](const BackupEnd &end) {
         // Comes before the quitting check, so a re-read image is shown even while quitting.
         if (end.wasClaimed) browser_->showImageReadAnew();
         // While quitting, no status, alert or done follows.
@@ -92,6 +122,7 @@
         const QString name = displayText(lastPathComponent(target));
         browser_->setStatus(end.isDone ? QStringLiteral("Backed up to “%1”.").arg(name)
                                        : QStringLiteral("The backup failed."));
+        if (end.isNameTaken) return askAgain(end.error);
         if (!end.isDone) return dialogs_->tell(end.error);
         if (done) done();
       },
